The host's requests should all be judged by one account of what the program can accept at the moment. Today navigate() reports success for a key stroke while the program is paused or disposed, although the key changes nothing then, so a back end counts a callback that never took effect. Such a key should be refused, with nothing sent to the canvas. While the question about silence is up, it must still be answerable by the soft keys, and saving, replacing the take, stopping and choosing an effect must be refused. Otherwise, requests on a current screen should behave as they do now.

The doors that GameInterface offers to the host each decide for themselves whether the program can take a request. isAtRest() tests the canvas, the pause and the disposal, and then looks at the current screen. stopRecording() repeats the first three tests and adds its own two. navigate() tests only the canvas and the flag showIsSilentPopup. These conditions are meant to describe the same program, but nothing keeps them in agreement.

They do not agree now. navigate() never asks whether the program is paused or disposed. If neither the missing canvas nor the question stops it, it sends a press and a release to the canvas and returns true. HostDoors promises false when the program does not use the key, and OrmCanvas says that a key does nothing while the program is paused. A back end counts a call that has an effect as a delivered callback, so it is misled here.

Take navigate(HostKey::kUp) while the program is paused and no question is shown. Under the present lines Orm::canvas is not null and showIsSilentPopup is false, so the canvas gets keyPressed(-1) and keyReleased(-1), and the host gets true. Under the new lines the program counts as halted, the canvas gets no call, and the host gets false. In the same moment useSound() is refused both before and after, which is the agreement I want between the two doors.

The smallest repair would be another pair of tests in navigate(). That would fix this one result, but it would also make a third copy of the pause and disposal checks. The cause is that the question "what is the program doing now?" has no single answer in the code. I therefore want one function that classifies the moment, and one table that says which request is accepted in which class.

The classification is the enum Situation, and situation() returns exactly one of its values: no canvas, the question about silence, halted, the menu, the Play screen, a recording that can be stopped, or any other screen. The requests form a second enum, Door. opensIn() joins the two and is constexpr, because it depends on nothing but its two arguments. opensNow() is the short form for callers that need only one answer.

The order of the tests in situation() matters most. SilentQuestion pauses the program when it raises the question, so a paused program with the question up satisfies two descriptions at once. If the pause were tested first, the soft keys could no longer answer the question, and a host without a touch screen would be stuck. The question therefore comes directly after the canvas test, and only then do the pause and the disposal count as halted.

That order has a consequence for the other doors. If showIsSilentPopup were set while the program was not paused, the present isAtRest() could still return true on the menu, whereas the new classification refuses. Since raising the question pauses the program, I expect no difference in a normal run. Refusing is also the right answer, because a save or a new take would otherwise change the screen underneath an open question.

One more case needs care. navigate() does not look at the current screen today, but it will do so through situation(). Before the first screen is entered, State::currState is probably null, and G::stateOptions might be null too if that screen has not been made. The comparison would then match, and isMenuShown() would be called through a null pointer. situation() therefore returns kOtherScreen when there is no current screen. Keys are still passed on in that state, as they are now, while the doors that need a particular screen stay shut.

The Options screen keeps its distinction: it counts as the menu only while isMenuShown() is true, and its other modes count as another screen. Saving and replacing the take are open on the menu and on the Play screen, exactly the two places that isAtRest() accepts. showEffect() needs the Play screen alone. Its limits on the index stay, so with 5 effects index 4 is shown and index 5 is refused.

The recording screen becomes its own situation only while SkBar::strMsk equals Str::str_SK_STOP. Otherwise it is an ordinary other screen, where keys work and the stop is refused. stopRecording() currently goes through navigate() to press the middle key. I prefer a small strokeKey() that both use, because stopRecording() has already established that the key is wanted and need not classify the program a second time. The canvas still receives -5 as a press followed by a release, and the host still gets true.

Because the table is constexpr, relations between doors can be checked by the compiler, in the way that the sizes and key codes already are. isWithin() goes through all the situations and tells whether one door ever opens where another is shut. Two facts are worth fixing: the stop is a key stroke, so it may open only where keys do, and an effect may be shown only where the take may be replaced. If someone changes one row and forgets the other, the build stops.

isAtRest() has to stay, because the class declares it and canUseSound() calls it. It becomes a single question to the table. useSound() and useTake() had the same condition, including the refusal of a count below 1, and both now ask isTakeWelcome(). The increment of taken remains after that check, so a refused sound is still not counted. The comment about the plain cast from HostKey must name strokeKey(), since the cast moves there.

The touch handlers stay outside this scheme on purpose. The question is answered by a touch on a soft key while the program is paused, so a rule that shuts touches out of a halted program would need an exception straight away. The canvas decides about touches itself, and these handlers only convert the coordinates.

Tests should pin down the changed result first: pause without the question, call navigate(), and expect false and no change after the resume. The same call on a disposed program should also give false. With the question up, kLeftSoft and kRightSoft should give true, and kUp should give false. After a resume on the menu, navigate() should give true again. For the doors that keep their behaviour, the useful cases are a count of 0, a help text in place of the menu, and a recording screen without the stop label. I still have to check whether any host script sends keys to a paused program and relies on the old answer.

@@ -53,7 +53,7 @@
     return static_cast<int32_t>(key) == keyCode;
 }
 
-// navigate() passes a HostKey to the canvas by a plain cast, so each of these seven keys must have
+// strokeKey() passes a HostKey to the canvas by a plain cast, so each of these seven keys must have
 // the same number as the canvas's own key code.
 static_assert(isCode(HostKey::kUp, OrmCanvas::kKeyUp));
 static_assert(isCode(HostKey::kDown, OrmCanvas::kKeyDown));
@@ -63,6 +63,61 @@
 static_assert(isCode(HostKey::kLeftSoft, OrmCanvas::kKeyLeftSoft));
 static_assert(isCode(HostKey::kRightSoft, OrmCanvas::kKeyRightSoft));
 
+/// What the program is doing when the host asks for something. Exactly one of these holds.
+enum class Situation {
+    kNoCanvas,     // there is no canvas that could receive anything
+    kQuestion,     // the question about silence waits for its answer
+    kHalted,       // paused without the question, or disposed: a key would change nothing
+    kMenu,         // the Options screen while it shows its menu
+    kEffects,      // the Play screen
+    kRecording,    // the recording screen while its middle soft key reads stop
+    kOtherScreen,  // any other screen, or none yet
+};
+
+/// The requests of HostDoors that act on the program.
+enum class Door {
+    kAnswer,  // navigate(), as the answer to the question
+    kKeys,    // navigate(), as a key stroke
+    kStop,    // stopRecording()
+    kSave,    // canSave() and saveSound()
+    kTake,    // canUseSound(), useSound() and useTake()
+    kEffect,  // showEffect()
+};
+
+/// The one place that says which request is accepted in which situation.
+constexpr bool opensIn(Door door, Situation now) {
+    switch (door) {
+        case Door::kAnswer:
+            return now == Situation::kQuestion;
+        case Door::kKeys:
+            return now == Situation::kMenu || now == Situation::kEffects ||
+                   now == Situation::kRecording || now == Situation::kOtherScreen;
+        case Door::kStop:
+            return now == Situation::kRecording;
+        case Door::kSave:
+        case Door::kTake:
+            return now == Situation::kMenu || now == Situation::kEffects;
+        case Door::kEffect:
+            return now == Situation::kEffects;
+    }
+    return false;
+}
+
+/// True if the inner door never opens where the outer one is shut.
+constexpr bool isWithin(Door inner, Door outer) {
+    for (const Situation now :
+         {Situation::kNoCanvas, Situation::kQuestion, Situation::kHalted, Situation::kMenu,
+          Situation::kEffects, Situation::kRecording, Situation::kOtherScreen}) {
+        if (opensIn(inner, now) && !opensIn(outer, now)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWithin(Door::kStop, Door::kKeys), "the stop is a key stroke");
+static_assert(isWithin(Door::kEffect, Door::kTake), "an effect is chosen only at rest");
+
 // Deliberate: wider than the display's 480 pixels. The fill is cut to the display, so all of it is
 // covered.
 constexpr int32_t kFillWidthPx = 640;
@@ -79,6 +134,52 @@
 // sign.
 int32_t canvasY(int32_t displayY) {
     return wrapSub(displayY, kTopPx) >> 1;
+}
+
+Situation situation() {
+    if (Orm::canvas == nullptr) {
+        return Situation::kNoCanvas;
+    }
+    // Asked before the pause: the program is paused while the question is shown, and the question
+    // must still be answered then.
+    if (OrmCanvas::showIsSilentPopup) {
+        return Situation::kQuestion;
+    }
+    if (Orm::isPaused() || Orm::isDisposed) {
+        return Situation::kHalted;
+    }
+    // Without a current screen the comparisons below could match a screen that is not made yet.
+    if (State::currState == nullptr) {
+        return Situation::kOtherScreen;
+    }
+    // The Options screen counts as the menu only while its menu is shown.
+    if (State::currState == G::stateOptions) {
+        return static_cast<Options*>(G::stateOptions)->isMenuShown() ? Situation::kMenu
+                                                                     : Situation::kOtherScreen;
+    }
+    if (State::currState == G::statePlay) {
+        return Situation::kEffects;
+    }
+    if (State::currState == G::stateRecording && SkBar::strMsk == Str::str_SK_STOP) {
+        return Situation::kRecording;
+    }
+    return Situation::kOtherScreen;
+}
+
+bool opensNow(Door door) {
+    return opensIn(door, situation());
+}
+
+// A sound without a sample, so a count below 1, is refused in every situation.
+bool isTakeWelcome(int32_t count) {
+    return count >= 1 && opensNow(Door::kTake);
+}
+
+// Press and release are sent together, so each call is one whole key stroke, and the canvas never
+// sees a key held down. Needs a canvas.
+void strokeKey(HostKey key) {
+    Orm::canvas->keyPressed(static_cast<int32_t>(key));
+    Orm::canvas->keyReleased(static_cast<int32_t>(key));
 }
 
 }  // namespace
@@ -199,43 +300,37 @@
 }
 
 bool GameInterface::navigate(HostKey key) {
-    if (Orm::canvas == nullptr) {
-        return false;
-    }
+    const Situation now = situation();
     // While the question about silence is shown, keys go only to answerByKey(), so any key that is
     // not a soft key is refused there.
-    if (OrmCanvas::showIsSilentPopup) {
+    if (opensIn(Door::kAnswer, now)) {
         return answerByKey(key);
     }
-    // Press and release are sent together, so each call is one whole key stroke, and the canvas
-    // never sees a key held down.
-    Orm::canvas->keyPressed(static_cast<int32_t>(key));
-    Orm::canvas->keyReleased(static_cast<int32_t>(key));
+    // A halted program would ignore the key, so the host learns that it was not used.
+    if (!opensIn(Door::kKeys, now)) {
+        return false;
+    }
+    strokeKey(key);
     return true;
 }
 
 bool GameInterface::isAtRest() {
-    // Without a canvas, or while paused or disposed, nothing counts as at rest.
-    if (Orm::canvas == nullptr || Orm::isPaused() || Orm::isDisposed) {
-        return false;
-    }
-    // The Options screen counts only while its menu is shown; the Play screen always counts.
-    const bool inMenu = State::currState == G::stateOptions &&
-                        static_cast<Options*>(G::stateOptions)->isMenuShown();
-    return inMenu || State::currState == G::statePlay;
+    // At rest means that the take could be replaced now.
+    return opensNow(Door::kTake);
 }
 
 bool GameInterface::stopRecording() {
     // The middle key is pressed only while the recording screen's middle soft key reads stop, so
     // this call cannot start any other action that the key has.
-    const bool offered = Orm::canvas != nullptr && !Orm::isPaused() && !Orm::isDisposed &&
-                         State::currState == G::stateRecording && SkBar::strMsk == Str::str_SK_STOP;
-    // The && stops navigate() from running when the stop is not offered.
-    return offered && navigate(HostKey::kMiddle);
+    if (!opensNow(Door::kStop)) {
+        return false;
+    }
+    strokeKey(HostKey::kMiddle);
+    return true;
 }
 
 bool GameInterface::canSave() {
-    return isAtRest() && FileOps::exists(G::takePath());
+    return opensNow(Door::kSave) && FileOps::exists(G::takePath());
 }
 
 bool GameInterface::saveSound() {
@@ -247,8 +342,8 @@
 }
 
 bool GameInterface::useSound(const int16_t* samples, int32_t count) {
-    // A count below 1 is refused, and taken grows only for sounds that were accepted.
-    if (!isAtRest() || count < 1) {
+    // Checked first, so that taken grows only for sounds that were accepted.
+    if (!isTakeWelcome(count)) {
         return false;
     }
     taken++;
@@ -257,7 +352,7 @@
 }
 
 bool GameInterface::useTake(const int16_t* samples, int32_t count) {
-    if (!isAtRest() || count < 1) {
+    if (!isTakeWelcome(count)) {
         return false;
     }
     taken++;
@@ -267,7 +362,7 @@
 
 bool GameInterface::showEffect(int32_t index) {
     // The index must lie in [0, length(G::fxs)); with 5 effects, 5 is refused and 4 is shown.
-    if (!isAtRest() || State::currState != G::statePlay || index < 0 || index >= length(G::fxs)) {
+    if (!opensNow(Door::kEffect) || index < 0 || index >= length(G::fxs)) {
         return false;
     }
     Play::show(index);
